When the PIPL resource in the built plug-in is wrong, the driver's report is too thin to act on. A wrong length hides where the contents diverge, and a wrong byte is given only as a position. A failing run should state the first differing position in both cases, with a few of the bytes found and expected there, so the mistake can be located without a separate resource dump.

CheckPipl compares the resource with ExpectedPipl() in two stages, and each stage returns as soon as it fails. If the sizes differ, it reports both sizes and never looks at the contents. If the sizes match, it reports the index of the first differing byte but neither value. The property list is encoded independently of the resource script, so a mismatch means that one of the two is wrong. To tell which, I need to see the bytes on both sides.

Suppose the resource has the expected 286 bytes but byte 12 holds 02 where 01 is expected. The present lines say only "the PIPL resource differs first at byte 12". The new message continues with ": found 02 ...", then ", expected 01 ...", each side showing up to eight bytes from that position. Now suppose a stray word makes the resource 290 bytes long. Today the whole report is "the PIPL resource has 290 bytes, not 286". That line stays, and a second failure gives the position where the two sequences part, which is usually close to the extra word.

To get there I look for the first difference before judging the size. The scan stops at the end of the shorter sequence, so it never reads past either one. If it stops before the end of at least one of them, there is a difference to report. If it reaches the end of both, the sizes are equal and every byte matches, so the returned vector is empty and the check passes as before. CheckPipl already returns a vector of failures, so two lines for one bad resource need no change in its signature. Listing every differing byte would be the obvious alternative, but after a single inserted byte nearly everything behind it would differ, and the useful position would drown.

The edge case that needs care is a resource that is a pure prefix of the expected bytes, or the reverse. With 284 correct bytes out of 286, the scan stops at 284, where the resource has no byte left. The hexadecimal helper then answers "nothing" for the resource and shows the last two expected bytes. Near the end of a sequence it shows fewer than eight bytes for the same reason. I build the digits from a small table instead of using a printf format, so no buffer size has to be chosen, and I avoid std::min because windows.h may define min as a macro.

A test should pin down four cases: identical bytes give no failure, one changed byte at equal size gives one failure with both values, an inserted word gives the size line followed by the position line, and a truncated resource reports "nothing" as found. What counts as a mismatch does not change, only how it is described. Anything that matches the old message text exactly would notice the longer line, and that still has to be checked, though the driver's output is probably read by people.

@@ -42,6 +42,18 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, nameOrOrdinal)));
 }
 
+// At most eight bytes from `offset` on, as two-digit hexadecimal; "nothing" past the end.
+std::string HexFrom(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < size && i < offset + 8; ++i) {
+    text += text.empty() ? "" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 std::vector<std::string> CheckPipl(HMODULE module) {
   HRSRC info = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(kPiplId), kEnglishUs);
   if (info == nullptr) {
@@ -55,17 +67,22 @@
     return {"the PIPL resource cannot be loaded"};
   }
   const std::vector<unsigned char> expected = velunary::platform::ExpectedPipl();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t at = 0;
+  while (at < size && at < expected.size() && bytes[at] == expected[at]) {
+    ++at;
+  }
+  std::vector<std::string> failures;
   if (size != expected.size()) {
-    return {"the PIPL resource has " + std::to_string(size) + " bytes, not " +
-            std::to_string(expected.size())};
+    failures.push_back("the PIPL resource has " + std::to_string(size) + " bytes, not " +
+                       std::to_string(expected.size()));
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (bytes[i] != expected[i]) {
-      return {"the PIPL resource differs first at byte " + std::to_string(i)};
-    }
+  if (at < size || at < expected.size()) {
+    failures.push_back("the PIPL resource differs first at byte " + std::to_string(at) +
+                       ": found " + HexFrom(bytes, size, at) + ", expected " +
+                       HexFrom(expected.data(), expected.size(), at));
   }
-  return {};
+  return failures;
 }
 
 int Run(const char* aexPath, const std::string& outDir) {
